The colour key of the resistor calculator draws two pale swatches badly. The white outline of Silver sits higher than the fill it belongs to, so its lower line runs across the swatch instead of around it. White has no outline at all, although Grey has one, so its swatch is hard to tell from a white ground. Silver and White should each have a dark grey edge, as Grey does, lying exactly on the swatch. The names, values, fill colours and positions of all key entries should stay as they are. Users compare a real band with this key, so each swatch must be readable.

The key is a table of `KeyEntry` values that `drawKeyEntry` paints one by one. For each entry it draws a filled box, then an optional outline, then the name and the value. The fill always starts at `swatchTop`. The outline starts there too, unless the entry sets `outlineTop`, in which case it starts at that position instead.

Silver is the one entry that sets `outlineTop`, and the value does not match its swatch. The fill has a top of 840 twips, which is 56 pixels, and with `SwatchHeight` at 8 it reaches down to 64. The outline has a top of 800 twips, which is 53.33 pixels, so it ends at 61.33. The lower line of the outline therefore falls inside the fill, about 2.67 pixels above its bottom edge.

The colour makes this worse. Silver's outline is `White` and the fill is `rgb(221, 219, 219)`, so a light line cuts through a light swatch. What remains is a pale block with a thin strip below it, and the real border of the swatch has no edge along its bottom.

White has the opposite problem. Its fill is `rgb(255, 255, 255)` and its entry gives no outline, so nothing but the fill marks the swatch. `PictureBox` starts with a white back colour, and the frame probably keeps it, since the key's texts are printed in `Black`. On that ground the White swatch cannot be seen: the name and the value appear with an empty space in front of them.

Grey shows what an outline is for. It has a `DarkGrey` outline and no `outlineTop`, so its edge lies on the fill and separates it from the ground. I give White and Silver the same treatment, which makes the three palest neutral fills consistent. I leave Yellow alone: `rgb(255, 255, 56)` is a strong colour and stands out without help.

The smallest repair would be to write 840 where the table has 800. That puts the line on the border, but the line is still white. On a white ground a white edge hides the outermost pixels of the fill, so Silver would look slightly smaller and still have no visible border. The colour has to change along with the position.

I also do not want to keep `outlineTop`. No entry has a good reason to put its edge somewhere other than on its fill, and the field exists only to allow that. Without it, `drawKeyEntry` uses the same `left` and `top` for both boxes, so the two rectangles are equal by construction and not because two table numbers happen to agree.

The wider cause is that each position in the table is typed by hand. Each entry repeats its column's swatch position and text positions, and each row repeats a swatch top and a text line. The comment above the table even warns that a new row has to keep swatch and text in step by hand. The numbers are regular, though: three columns, and rows 200 twips apart. I therefore let a `KeyColumn` hold the three horizontal positions and its entries, and let the place of an entry in that list decide its row.

The computed positions must equal the present ones. A swatch top is 200 twips times the row number plus 40, which gives 240, 440, 640, 840, 1040 and 1240 for rows 1 to 6. Those are the values in the table today, and they go through the same `pixelsOf` division, so the fills do not move by even a fraction of a pixel.

The text lines are 200 twips times the row number, converted to pixels and rounded with `std::lround`. Rows 1 to 6 give 13.33, 26.67, 40, 53.33, 66.67 and 80, which become 13, 27, 40, 53, 67 and 80, again the values in the table. The fraction is always zero, one third or two thirds, so a half never occurs and the direction in which halves are rounded does not matter. `<cmath>` is already needed for `std::pow` in this code, so the rounding brings in no new header.

Take Silver as an example. At present the fill is drawn from (246.67, 56) and a white outline from (246.67, 53.33). With the new code Silver is the fourth entry of the tolerance column, so its top is 840 twips and both boxes start at (246.67, 56), the second one in `DarkGrey`. Its texts stay at x 263 and 303 on line 53. For White, the fill at (146.67, 56) is drawn alone today. It then gets a `DarkGrey` box at the same place, while its texts stay at x 163 and 197 on line 53.

The drawing order matters in two ways. The edge must follow the fill, because a filled box painted second would cover it. The entries should also be printed in the same sequence as before, because `textLog` records texts in printing order and a test may read the key back that way. Going column by column and top to bottom gives the present sequence, after the two headings, whose calls stay as they are.

The colours and texts move into the new table unchanged, and only the outlines of White and Silver differ. I keep the outline as an optional colour in the entry. The table then shows which fills need an edge, and drawing does not depend on a brightness threshold that would have to be tuned. No public member changes, and `drawColourKey` keeps its signature, so the header needs no change.

A test should pin down the boxes. With shape recording switched on before the key is drawn, the log should hold a box for Grey, White and Silver whose corners equal those of the filled box drawn just before it, all three in dark grey. It should hold no outline at 53.33. A second check should compare the 14 names and values with their present positions, because the computed rows could break those unnoticed. Since the key is drawn at load, it still has to be checked how a test switches the recording on early enough.

@@ -4,7 +4,8 @@
  * list position into a band value through a table and calls Proc_1. Proc_1 has the resistance
  * computed first, then writes the tolerance and the preferred values, which depend on it. The
  * selected option decides what the third and fourth bands mean, so it must be set before the lists
- * are filled or a band is read.
+ * are filled or a band is read. The colour key is laid out by column and row, so that the fill, the
+ * edge and the texts of one entry always stand together.
  */
 #include "toolbox/TB_ResistorColourCodes.h"
 
@@ -38,22 +39,29 @@
 constexpr int DesignHeight = 5595; // twips
 
 // One entry of the colour key: a swatch with its name and value beside it.
-// Positions in twips; the swatch keeps the fraction of a pixel, the texts
-// stand at whole pixels.
+// It holds no position of its own: the column and the row it stands in give
+// that.
 struct KeyEntry {
     const char* name;
     const char* value;
     int32_t colour;
-    int swatchLeft, swatchTop; // twips
-    int nameX, valueX, textY;  // pixels
-    // Drawn over the filled swatch when set. Grey, White-like Silver and similar pale fills can be
-    // given an edge this way.
+    // The edge around the filled swatch, when set; it always lies on the fill's own rectangle.
+    // Pale fills (Grey, White, Silver) need one darker than themselves to stand out from a light
+    // ground.
     std::optional<int32_t> outline = std::nullopt;
-    int outlineTop = 0;        // twips, when the outline stands apart
+};
+
+// One column of the colour key, with its entries from the top row down.
+struct KeyColumn {
+    int swatchLeft;    // twips; the swatch keeps the fraction of a pixel
+    int nameX, valueX; // pixels; the texts stand at whole pixels
+    QVector<KeyEntry> entries;
 };
 
 constexpr double SwatchWidth = 100.0 / 15; // pixels
 constexpr double SwatchHeight = 8;
+constexpr int KeyRowPitch = 200;  // twips from one row to the next
+constexpr int KeySwatchDrop = 40; // twips from the top of a row down to its swatch
 
 double pixelsOf(int twips)
 {
@@ -61,24 +69,42 @@
     return static_cast<double>(twips / 15.0);
 }
 
+// The rows of the key count from 1, one pitch below the picture's top.
+double rowSwatchTop(int row)
+{
+    return pixelsOf(KeyRowPitch * row + KeySwatchDrop);
+}
+
+// The texts of a row stand at the nearest whole pixel: 13.33, 26.67 and 40 become 13, 27 and 40.
+int rowTextY(int row)
+{
+    return static_cast<int>(std::lround(pixelsOf(KeyRowPitch * row)));
+}
+
 void printKeyText(int x, int y, const char* text)
 {
     PrintText(x, y, QString::fromLatin1(text), Black, 7, 0);
 }
 
-void drawKeyEntry(const KeyEntry& entry)
-{
-    const double left = pixelsOf(entry.swatchLeft);
-    const double top = pixelsOf(entry.swatchTop);
+void drawKeyEntry(const KeyColumn& column, int row, const KeyEntry& entry)
+{
+    const double left = pixelsOf(column.swatchLeft);
+    const double top = rowSwatchTop(row);
     DrawLine(0, left, top, 0, SwatchWidth, SwatchHeight, entry.colour, QStringLiteral("BF"));
-    if (entry.outline) {
-        // An outlineTop of 0 means the outline lies on the swatch itself. Silver sets 800 against
-        // a swatch top of 840, so its outline sits 40 twips, or 2.67 pixels, higher.
-        const double outlineTop = entry.outlineTop ? pixelsOf(entry.outlineTop) : top;
-        DrawLine(0, left, outlineTop, 0, SwatchWidth, SwatchHeight, *entry.outline, QStringLiteral("B"));
-    }
-    printKeyText(entry.nameX, entry.textY, entry.name);
-    printKeyText(entry.valueX, entry.textY, entry.value);
+    // The edge follows the fill, which would otherwise cover it, and takes the same rectangle, so
+    // that no line of it runs across the swatch.
+    if (entry.outline)
+        DrawLine(0, left, top, 0, SwatchWidth, SwatchHeight, *entry.outline, QStringLiteral("B"));
+    const int textY = rowTextY(row);
+    printKeyText(column.nameX, textY, entry.name);
+    printKeyText(column.valueX, textY, entry.value);
+}
+
+void drawKeyColumn(const KeyColumn& column)
+{
+    int row = 1;
+    for (const KeyEntry& entry : column.entries)
+        drawKeyEntry(column, row++, entry);
 }
 
 // The entries a band list offers, in the order of its table.
@@ -252,28 +278,34 @@
 
 void TB_ResistorColourCodes::drawColourKey()
 {
-    // Text rows follow a pitch of 200 twips rounded to whole pixels: 13.33, 26.67 and 40 become
-    // 13, 27 and 40. A new row has to keep swatch and text in step by hand.
-    static const KeyEntry entries[] = {
-        {"Black", " = 0", rgb(0, 0, 0), 200, 240, 30, 70, 13},
-        {"Brown", " = 1", rgb(126, 64, 56), 200, 440, 30, 70, 27},
-        {"Red", " = 2", rgb(255, 0, 0), 200, 640, 30, 70, 40},
-        {"Orange", " = 3", rgb(190, 140, 0), 200, 840, 30, 70, 53},
-        {"Yellow", " = 4", rgb(255, 255, 56), 200, 1040, 30, 70, 67},
-        {"Green", " = 5", rgb(0, 255, 0), 200, 1240, 30, 70, 80},
-        {"Blue", " = 6", rgb(0, 0, 255), 2200, 240, 163, 197, 13},
-        {"Violet", " = 7", rgb(175, 18, 175), 2200, 440, 163, 197, 27},
-        {"Grey", " = 8", rgb(180, 181, 184), 2200, 640, 163, 197, 40, DarkGrey},
-        {"White", " = 9", rgb(255, 255, 255), 2200, 840, 163, 197, 53},
-        {"Brown", " = 1%", rgb(126, 64, 56), 3700, 240, 263, 303, 13},
-        {"Red", " = 2%", rgb(255, 0, 0), 3700, 440, 263, 303, 27},
-        {"Gold", " = 5%", rgb(215, 90, 0), 3700, 640, 263, 303, 40},
-        {"Silver", " = 10%", rgb(221, 219, 219), 3700, 840, 263, 303, 53, White, 800},
+    // Two columns of digit values and one of tolerances. The place of an entry in its column is its
+    // row, which gives the height of both the swatch and the texts.
+    static const KeyColumn columns[] = {
+        {200, 30, 70, {
+            {"Black", " = 0", rgb(0, 0, 0)},
+            {"Brown", " = 1", rgb(126, 64, 56)},
+            {"Red", " = 2", rgb(255, 0, 0)},
+            {"Orange", " = 3", rgb(190, 140, 0)},
+            {"Yellow", " = 4", rgb(255, 255, 56)},
+            {"Green", " = 5", rgb(0, 255, 0)},
+        }},
+        {2200, 163, 197, {
+            {"Blue", " = 6", rgb(0, 0, 255)},
+            {"Violet", " = 7", rgb(175, 18, 175)},
+            {"Grey", " = 8", rgb(180, 181, 184), DarkGrey},
+            {"White", " = 9", rgb(255, 255, 255), DarkGrey},
+        }},
+        {3700, 263, 303, {
+            {"Brown", " = 1%", rgb(126, 64, 56)},
+            {"Red", " = 2%", rgb(255, 0, 0)},
+            {"Gold", " = 5%", rgb(215, 90, 0)},
+            {"Silver", " = 10%", rgb(221, 219, 219), DarkGrey},
+        }},
     };
     printKeyText(80, 1, "Colour Values.");
     printKeyText(263, 1, "Tolerance");
-    for (const KeyEntry& entry : entries)
-        drawKeyEntry(entry);
+    for (const KeyColumn& column : columns)
+        drawKeyColumn(column);
 }
 
 void TB_ResistorColourCodes::SetupBandOption()
